The test of the game event list is harder to read than the behaviour it checks. Putting a counted event into the list takes the same long ownership expression at each call, and the expected sequences are buried in repeated container type names. The log also has to be emptied by hand between steps, so a forgotten clear would mix two steps, and anything logged between a check and the next clear goes unseen. Make the test short enough that the events and expected sequences stand out, with each log check covering its own step. Keep every existing check and expected value.

The test drives the event list with `cCountedEvent` objects that write to `g_Log` when they are updated and deleted, and then compares that log and the list's names with expected sequences. The behaviour is simple, but the code around it is not. Adding an event is spelled `list.Add(std::make_unique<cCountedEvent>(...))` six times in the test body. It appears once more inside `cCountedEvent::Update`, where an event adds another one during the walk. What differs between these calls is only the name, the number of updates and, for "c", the spawn flag.

The second source of noise is `std::vector<std::string>`. It is the type of `g_Log`, the return type and local of `Names()`, and the start of each expected sequence. In the first log check it takes so much width that the eight expected entries begin halfway across the line. A local alias, `Strings`, fixes this without changing any type, so the comparisons remain comparisons of the same vectors.

The third point is more than cosmetic. The test compares `g_Log` and, some lines later, calls `g_Log.clear()` before the next step. The two belong together, but nothing ties them. If someone adds a step and forgets the clear, the next check fails with entries from the step before. The opposite case is quieter: whatever is logged after a check and before the clear is thrown away. Between the first log check and its clear stands a call to `Names()`, so an event deleted at that point would leave no trace in any log comparison.

I therefore want reading and emptying the log to be one operation. `TakeLog()` returns `std::exchange(g_Log, {})`, so the caller gets the entries and the log is empty afterwards. `EXPECT_EQ` evaluates each argument once, which makes it safe to pass a call with this side effect directly. The two manual clears between steps then have no job left. The clear after `list.Clear()` at the start and the one at the end stay, because deleting a counted event writes to the log and those entries are not under test. `std::exchange` needs `<utility>`, which also declares the `std::move` that the constructor of `cCountedEvent` already uses.

For adding events I choose a static member, `cCountedEvent::Add`, with the constructor's parameters and the same default for `spawn`. A free function would have to be declared ahead of the class to serve `Update` as well, while a static member is available inside the class and in the test. It goes through `cGameEvent::GetInstance()`, which is the same object that `list` refers to, so `list.Update()` and `list.events` still see the events. The name is taken by value and moved on, as the constructor does.

I also consider a fixture that clears the list and the log before and after. With a single test in view it would replace two pairs of lines with a class, and that does not pay. Splitting the reset part into its own test is possible too, but then the reset would no longer run on a list that has been through two walks and a spawn. I would rather keep that sequence intact in a refactoring.

Take the first walk. After "a" to "e" are added and `list.Update()` runs, `g_Log` holds eight entries from "update a" to "update e". The present check reads them and leaves them there until the later clear. With `TakeLog()` the same eight entries are compared and the log is empty at once. The second walk then gives "update c", "update e", "update c'", "delete c'" in both forms. In the new form this holds only if nothing was logged in between, so the check is slightly stricter.

The spawning event is the case to watch. When "c" runs for the first time it sets `spawn` to false and adds "c'" with one update. Through `Add` the new event gets `spawn` false by default, exactly as the constructor gives it now, so it cannot add a further one. It still joins the list during the walk, and the names afterwards are "c", "e", "c'" as before.

The assertions themselves are what this test must go on pinning down: the order of updates and deletions in each walk, the surviving names, the reset deleting "c" and "e" and leaving `events` empty, and "f" standing alone afterwards. None of those values changes, and the test keeps its name, so a filter that selects it still works. No production code is involved, so no further test is needed.

@@ -4,13 +4,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_system.h"
 
 namespace {
 
-std::vector<std::string> g_Log;
+using Strings = std::vector<std::string>;
+
+Strings g_Log;
+
+// The log so far; it is empty afterwards, so that each check sees its own step only.
+Strings TakeLog() { return std::exchange(g_Log, {}); }
 
 // An event that lives for a given number of updates; one may add another event as it runs.
 class cCountedEvent : public cEventBase {
@@ -18,11 +24,16 @@
     cCountedEvent(std::string name, int updates, bool spawn = false)
         : name(std::move(name)), left(updates), spawn(spawn) {}
     ~cCountedEvent() override { g_Log.push_back("delete " + name); }
+    // Appends a new counted event to the game's list.
+    static void Add(std::string name, int updates, bool spawn = false) {
+        cGameEvent::GetInstance().Add(
+            std::make_unique<cCountedEvent>(std::move(name), updates, spawn));
+    }
     bool Update() override {
         g_Log.push_back("update " + name);
         if (spawn) {
             spawn = false;
-            cGameEvent::GetInstance().Add(std::make_unique<cCountedEvent>(name + "'", 1));
+            Add(name + "'", 1);
         }
         return --left > 0;
     }
@@ -33,8 +44,8 @@
     bool spawn;
 };
 
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
+Strings Names() {
+    Strings names;
     for (const auto& event : cGameEvent::GetInstance().events) {
         names.push_back(static_cast<cCountedEvent*>(event.get())->name);
     }
@@ -45,29 +56,27 @@
     cGameEvent& list = cGameEvent::GetInstance();
     list.Clear();
     g_Log.clear();
-    list.Add(std::make_unique<cCountedEvent>("a", 1));
-    list.Add(std::make_unique<cCountedEvent>("b", 1));
-    list.Add(std::make_unique<cCountedEvent>("c", 3, true));
-    list.Add(std::make_unique<cCountedEvent>("d", 1));
-    list.Add(std::make_unique<cCountedEvent>("e", 3));
+    cCountedEvent::Add("a", 1);
+    cCountedEvent::Add("b", 1);
+    cCountedEvent::Add("c", 3, true);
+    cCountedEvent::Add("d", 1);
+    cCountedEvent::Add("e", 3);
 
     list.Update();
     // Every event runs once; one added during the walk waits for the next walk.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"update a", "delete a", "update b", "delete b",
-                                               "update c", "update d", "delete d", "update e"}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "e", "c'"}));
+    EXPECT_EQ(TakeLog(), (Strings{"update a", "delete a", "update b", "delete b", "update c",
+                                  "update d", "delete d", "update e"}));
+    EXPECT_EQ(Names(), (Strings{"c", "e", "c'"}));
 
-    g_Log.clear();
     list.Update();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"update c", "update e", "update c'", "delete c'"}));
+    EXPECT_EQ(TakeLog(), (Strings{"update c", "update e", "update c'", "delete c'"}));
 
     // A reset leaves no event behind; later ones start from an empty list.
-    g_Log.clear();
     cGameSystem::GetInstance().Reset();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"delete c", "delete e"}));
+    EXPECT_EQ(TakeLog(), (Strings{"delete c", "delete e"}));
     EXPECT_TRUE(list.events.empty());
-    list.Add(std::make_unique<cCountedEvent>("f", 1));
-    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    cCountedEvent::Add("f", 1);
+    EXPECT_EQ(Names(), Strings{"f"});
     list.Clear();
     g_Log.clear();
 }
